The math and random tests leave several promises of `Math.h` and `Random.h` unchecked. `angleBetween` is only ever asked whether two rotations are almost equal, an upside-down `lookRotation` would pass, and `lerp`, `clamp01`, `value01` and `insideUnitSphere` are not exercised. Please extend the tests to cover those, and also Euler angles written outside one turn, a custom `up`, headings under pitch and roll, `slerp` away from the midpoint and below zero, repeatable seeded sequences, and the spread and reversed bounds of integer ranges. Shared conventions should fail here first. No existing check may be loosened.

The headers state the conventions in a few short comments, and these tests are what holds the implementation to them. Reading the two side by side, I find that some checks are weaker than they look and that some promises have no check behind them. I want to close those gaps without touching the engine, so each new expectation has to follow from a header comment or from plain geometry.

The clearest weakness is in the look rotation loop. It requires `(q * kRight).y` to be about 0 and says that this means no roll. A half turn of roll about the forward axis also leaves the right axis level, though, so an upside-down result passes. For the direction (0, 0, -1), an inverted rotation has a right axis with y equal to 0 and an up axis of (0, -1, 0), and the present lines accept it. Requiring `(q * kUp).y` to be greater than 0 rejects it, because -1 is not greater than 0. The comment about roll has to change too, since it claims more than the right axis alone can show.

The second parameter of `lookRotation` also deserves a check. With forward +Z and `up` set to +X, the rotated +Y axis should land on +X while the forward axis stays where it is. I add a second case with `up` equal to (1, 0, 1), which is not perpendicular to forward. Only its +X part can be honoured, so the expected axis is +X again. That is what keeping up as close as possible means, and an implementation that skips the orthogonalisation would fail there.

`angleBetween` has a similar problem. The round trip test only asks for a result below 0.01, and a function that always returns 0 satisfies that. A quarter turn must therefore give 90. Yaws of 10 and 350 are 20 degrees apart, not 340, and the order of the arguments must not matter. A quaternion and its negation describe the same rotation, so their angle is 0. I allow 0.1 in that last case, because an arc cosine near 1 magnifies float rounding to a few hundredths of a degree.

For `toEuler`, the header promises components in [0, 360). The comment beside the round trip already insists that 270 and 300 come back as written, but that only covers angles that start inside the range. I want inputs such as (-60, 45, 10), which must come back as (300, 45, 10), and (370, 20, 30), which must come back as (10, 20, 30). I keep these apart from the existing loop, because that loop compares the result with its own input and these cases differ from theirs by design. I also keep each expected component well away from 0, where a tiny negative rounding error could wrap to nearly 360 and make the test fragile.

The heading checks next to my addition use a level direction. The header defines heading as the yaw of the rotated +Z axis, so pitch and roll should not disturb it. Roll is applied first and leaves +Z alone, then a pitch of less than 90 degrees tilts it without reversing its horizontal part, and yaw sets the direction last. Hence (30, 60, 45) must give 60 and (-50, 200, 10) must give 200. I avoid pitches past 90 degrees, because there the horizontal part flips and the heading no longer equals the yaw that was written.

The interpolation check on `-b` uses the midpoint, and the midpoint cannot tell spherical interpolation from a normalised linear blend, because symmetry makes both give 45 degrees. A quarter of the way separates them: between headings of 0 and 90, `slerp` must give 22.5, while the linear blend gives about 21.6. With a tolerance of 1e-3 that difference is plain. The clamp is checked above 1 with t equal to 2, so I add a t of -1 as well. I start that one from `b`, so that the expected heading is 90 and not 0, where a heading could just as well be read as almost 360.

`lerp` and `clamp01` need only a small test. I check both ends of `lerp` and one point a quarter of the way, since a midpoint would not notice swapped arguments. The header does not say whether `lerp` clamps t, so I leave values outside 0 to 1 alone and do not turn a guess into a rule. `clamp01` gets one value below the range, one inside it and one above it.

On the random side, the lines around the shape checks bound `n` between 3 and 6, which a generator stuck on 3 would also satisfy. The header says uniform, so I count 1000 draws from `range(3, 7)` and require more than 150 of each value. The expected count is 250 with a standard deviation of about 14, which leaves a wide margin. The seed is fixed, so the outcome is the same on each run. I use `ASSERT` for the bounds there, because `n - 3` indexes an array and a bad draw must stop the test before it writes out of bounds.

The header also says that a run with a seed repeats. The existing seed check probably compares too little to show that for a whole run, so I compare sixteen raw values from `next` after seeding with 42 twice. Seeding with 43 must give a different sequence, otherwise a generator that ignores its seed and always restarts from one fixed state would pass. `std::array` suits this because it compares by value, and it brings in `<array>`, with `<cstdint>` for the integer types.

`value01` and `insideUnitSphere` fit into the existing loop of shape checks. The header does not say whether `value01` can return exactly 1, so I accept it. For the sphere I allow 1e-5 above length 1, the same tolerance that `onUnitSphere` already has, in case the point is made by scaling a unit vector. The empty range check gains its reversed counterpart: `range(7, 3)` must return 7, because the header gives `min` whenever `max <= min`.

I considered folding all of this into the existing tests, but a separate test with its own name tells the reader which convention broke. I therefore extend a test only where the new check completes its present claim, as with look rotations, headings, `slerp` and the shapes. The existing assertions keep their values and tolerances, and the file's opening comment mentions angles alongside headings.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math helpers: the order and direction of Euler rotations,
- * headings in degrees, look rotations and interpolation, along with the seeded random generator.
+ * headings and angles in degrees, look rotations and interpolation, along with the seeded random
+ * generator.
  * Most checks rotate a known axis and compare the outcome, so they hold whatever the quaternion's
  * sign.
  */
@@ -8,6 +9,9 @@
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace engine;
 
@@ -54,14 +58,33 @@
     }
 }
 
+TEST(Math, ToEulerWrapsAnglesIntoOneTurn) {
+    struct Case {
+        Vec3 written;
+        Vec3 wrapped;
+    };
+    const Case cases[] = {
+        {{-60, 45, 10}, {300, 45, 10}},
+        {{10, -30, -20}, {10, 330, 340}},
+        {{370, 20, 30}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) expectNear(toEuler(fromEuler(c.written)), c.wrapped, 0.01f);
+}
+
 TEST(Math, LookRotationFacesTheDirectionAndKeepsUp) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {-3, 0, 2}, {0.2f, 0.5f, 1}};
     for (const Vec3& d : dirs) {
         const Quat q = lookRotation(d);
         expectNear(q * kForward, glm::normalize(d));
-        // A right axis with no vertical part means the result has no roll.
+        // A right axis with no vertical part leaves only two rolls, none or a half turn. The up
+        // axis rules out the half turn.
         EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f);
+        EXPECT_GT((q * kUp).y, 0.0f);
     }
+    // Another up vector turns +Y toward it, as far as the forward axis allows.
+    expectNear(lookRotation(kForward, kRight) * kForward, kForward);
+    expectNear(lookRotation(kForward, kRight) * kUp, kRight);
+    expectNear(lookRotation(kForward, {1, 0, 1}) * kUp, kRight);
     // A zero vector has no direction to normalise, so the identity is returned. For straight up,
     // only the forward axis is checked, as the roll is not determined there.
     EXPECT_EQ(lookRotation(Vec3(0)), identityRotation());
@@ -73,6 +96,9 @@
     EXPECT_NEAR(headingDegrees(fromEuler({0, 90, 0})), 90.0f, 1e-3f);
     EXPECT_NEAR(headingDegrees(lookRotation({-1, 0, 0})), 270.0f, 1e-3f);
     EXPECT_NEAR(headingDegrees(lookRotation({0, 0, -1})), 180.0f, 1e-3f);
+    // Roll, and pitch short of the vertical, leave the heading alone.
+    EXPECT_NEAR(headingDegrees(fromEuler({30, 60, 45})), 60.0f, 1e-3f);
+    EXPECT_NEAR(headingDegrees(fromEuler({-50, 200, 10})), 200.0f, 1e-3f);
 }
 
 TEST(Math, SlerpClampsAndTakesTheShortArc) {
@@ -83,6 +109,30 @@
     // Negating a quaternion leaves its rotation unchanged, so the midpoint must still be 45.
     // Interpolating without flipping the sign would go the long way round and end at 225.
     EXPECT_NEAR(headingDegrees(slerp(a, -b, 0.5f)), 45.0f, 1e-3f);
+    // A normalised linear blend also gives 45 at the midpoint, but about 21.6 here.
+    EXPECT_NEAR(headingDegrees(slerp(a, b, 0.25f)), 22.5f, 1e-3f);
+    EXPECT_NEAR(headingDegrees(slerp(b, a, -1.0f)), 90.0f, 1e-3f);
+}
+
+TEST(Math, AngleBetweenIgnoresOrderAndQuaternionSign) {
+    const Quat a = fromEuler({0, 10, 0});
+    const Quat b = fromEuler({0, 350, 0});
+    EXPECT_NEAR(angleBetween(identityRotation(), fromEuler({0, 90, 0})), 90.0f, 0.01f);
+    // The shorter way round is 20 degrees, not 340.
+    EXPECT_NEAR(angleBetween(a, b), 20.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(b, a), 20.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(a, -a), 0.0f, 0.1f);
+}
+
+TEST(Math, LerpAndClamp01HitTheirEnds) {
+    const Vec3 a{1, -2, 4};
+    const Vec3 b{5, 2, -4};
+    expectNear(lerp(a, b, 0.0f), a);
+    expectNear(lerp(a, b, 0.25f), {2, -1, 2});
+    expectNear(lerp(a, b, 1.0f), b);
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
 }
 
 TEST(Random, SameSeedSameSequenceAndShapesHold) {
@@ -101,7 +151,37 @@
         EXPECT_LT(n, 7);
         EXPECT_LE(glm::length(random::insideUnitCircle()), 1.0f);
         EXPECT_NEAR(glm::length(random::onUnitSphere()), 1.0f, 1e-5f);
+        EXPECT_LE(glm::length(random::insideUnitSphere()), 1.0f + 1e-5f);
+        const float v = random::value01();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
     }
-    // An empty integer range returns its lower bound.
+    // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(random::range(5, 5), 5);
+    EXPECT_EQ(random::range(7, 3), 7);
 }
+
+TEST(Random, SeedDecidesTheSequence) {
+    const auto draw = [](std::uint64_t seed) {
+        random::seed(seed);
+        std::array<std::uint32_t, 16> values{};
+        for (std::uint32_t& v : values) v = random::next();
+        return values;
+    };
+    const auto first = draw(42);
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
+}
+
+TEST(Random, IntegerRangeSpreadsOverItsValues) {
+    random::seed(42);
+    int counts[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int n = random::range(3, 7);
+        ASSERT_GE(n, 3);
+        ASSERT_LT(n, 7);
+        ++counts[n - 3];
+    }
+    // About 250 of each are expected, so 150 leaves ample room for chance.
+    for (const int count : counts) EXPECT_GT(count, 150);
+}
